The plan picture shows where areas, route and waypoints lie relative to each other, but its drawing carries no coordinates and its legend no scale. A reader cannot tell where a waypoint is in map units, or how long a stretch of the path is, without going back to the map file. Draw a light coordinate grid over the area fills, with numbers in map units along the left and bottom margins wherever a number fits there. Mark the start and goal on both margins when they lie on the map, and show the grid step as a scale bar in the legend.

The picture is drawn to scale, but nothing in it says what the scale is. The `Canvas` constructor computes `scale_` from the two pixel limits, 1000 by 640, and uses it for the pixel sizes of the map. It keeps the value private and has no accessor for it. The last legend row ends with the goal symbol, and `writeAreas` goes straight from closing the fills to opening the chain group.

So a reader who sees a waypoint in the middle of a large area can describe its place only relative to its neighbours. Comparing it with a number in the map file means measuring the picture by hand against a corner whose coordinates are known. Since checking a route against the map is a main use of such a picture, this is the gap I want to close.

I add a grid whose step is the same on both axes. `Canvas` uses one scale for x and y, so one step gives squares, and one bar in the legend describes both directions. A separate step per axis would put more lines on a narrow map, but a rectangle that looks square or the reverse would mislead anyone judging distances by eye.

The step is the smallest of 1, 2 and 5 times a power of ten that keeps neighbouring lines at least 80 pixels apart. For a map 20 wide and 10 high the scale is 50, so the smallest allowed step is 80 / 50 = 1.6 and the step becomes 2, or 100 pixels. With its lower left corner at (0, 0), that map gets vertical lines at 0, 2 and so on to 20, and horizontal lines from 0 to 10. Under the present lines the same map gets no such lines and no numbers.

The grid cannot lie under the areas, because a filled area would hide it exactly where it is needed. It cannot come last either, since it would then cross the route and the labels. I therefore write it between the `areas` group and the `chain` group, in a thin stroke with low opacity, so the density colours stay readable and everything drawn later stays on top.

The numbers need a place where they do not fight with other symbols. Markers for points outside the map are clamped into the margin and, with their radius, probably reach 29 pixels from the map's edge. The margin is 40 pixels wide, so I centre the numbers 34 pixels out and let each grid line run 26 pixels past the map towards its number. The numbers on the left are turned by 90 degrees, so their length runs along the edge and only their height has to fit in the margin.

Length still matters in two places: neighbouring numbers must not meet, and the two rows must not collide in the lower left corner. At font size 10 the width estimate in `labelBox` comes to 6 pixels a character, so I allow at most 10 characters, which is 60 pixels against a spacing of 80. A longer number is left out while its line stays. Cutting or rounding it to fit would print a wrong coordinate, which is worse than printing none.

Formatting has to show the step without showing floating-point noise. Default stream formatting with at least six significant digits prints three steps of 0.2 as 0.6. When the coordinates are large compared with the step, six digits are too few: near 1234567 with a step of 0.5 I need eight, which gives 1234567.5. The precision therefore follows from the magnitudes of the largest coordinate and of the step.

A long, low map may have no multiple of the step in its height. Take one 100 wide and 3 high, with y from 12.5 to 15.5. Its scale is 10 and its step is 10, and no multiple of 10 lies in that range. An axis without a single number cannot be read, so in that case I draw one line at the lower end and label it 12.5. Together with the scale bar that is enough to work out any other y.

The start and goal are the points a reader looks up first, and they rarely fall on a grid line. I put a short stroke in the marker's colour on each margin, level with the point, so the eye can go straight to the numbers. `onMap` decides whether to draw it: a point more than half a margin outside the map is shown at a clamped place, and a stroke there would point to a false coordinate. If the two points share an x or a y, the goal's stroke covers the start's on that margin, which I accept because the coordinate is the same.

In the legend the scale bar goes at the end of the third row, after the goal. Its length is the step times the scale, 100 pixels for the 20 by 10 map, with the text "grid step 2 (map units)". The 1, 2, 5 sequence never more than multiplies the minimum by 2.5, so the bar stays within 200 pixels. By my estimate of the symbols before it, that fits the row even in the narrowest picture, and the row pitch and legend height can stay as they are.

Degenerate input needs care. The tool passes parsed options, whose numbers have to be finite, but `writePlanSvg` also promises to cope with coordinates that are not. If no finite point exists, the bounds stay inverted, so `hasExtent` is false and neither grid nor bar is written. The same holds if the extent overflows and the scale becomes zero. If every point shares an x, I keep the true bounds rather than the widened width, so that axis gets a single line at its one coordinate.

Counting the lines is the other trap. Adding 1 to a `double` in the loop condition would never end once the quotient of coordinate and step passes the range where neighbouring integers are distinct. I compute first and last multiples and loop over their difference as an `int`, which the pixel limits keep to about a dozen. A tolerance of a millionth of a step keeps a line on the very edge of the map from being lost, for example at 0.6 with a step of 0.2, where the division gives slightly less than 3.

A test should pin down the 20 by 10 map with its step of 2, its end numbers 0, 10 and 20 and its 100 pixel bar, and the low map with the single number 12.5. It should also check that areas and points without any finite coordinate give neither a grid nor a scale bar, and that an off-map goal gets no stroke on the margins. For callers `writePlanSvg` keeps its signature; what they notice is the extra content in the SVG, while the picture's size and the positions of the existing shapes stay put, because I only read values from `Canvas`.

@@ -23,7 +23,18 @@
 // the other.
 constexpr double kMaxMapWidth = 1000;
 constexpr double kMaxMapHeight = 640;
-constexpr double kMargin = 40;  // room for markers and the heading arrow at the map edge
+constexpr double kMargin = 40;  // room for edge markers, the heading arrow and the grid's numbers
+// The coordinate grid. Its numbers and axis names stand in the outer part of the margin, because
+// the marker of a point outside the map reaches up to 29 pixels from the map's edge.
+constexpr double kMinGridSpacing = 80;  // between neighbouring grid lines
+constexpr double kGridFontSize = 10;
+constexpr double kGridLineReach = 26;      // how far a grid line runs past the map, to its number
+constexpr double kGridLabelDistance = 34;  // from the map's edge to the middle of a number
+constexpr double kAxisNameDistance = 36;   // from the end of an axis to the middle of its name
+constexpr double kRulerMarkLength = 8;
+// In characters. At size 10 they take 60 pixels, so numbers meet neither at the smallest spacing
+// nor in the corner between the two axes.
+constexpr std::size_t kMaxGridNumber = 10;
 constexpr double kTitleHeight = 66;
 // Holds the three legend rows, the last 88 pixels below the map's bottom, and the frame, which
 // ends at 112.
@@ -128,6 +139,8 @@
     scale_ = std::min(kMaxMapWidth / width, kMaxMapHeight / height);
     minX_ = minX;
     maxY_ = maxY;
+    maxX_ = maxX;
+    minY_ = minY;
     mapWidth_ = width * scale_;
     mapHeight_ = height * scale_;
     // At least 900 pixels, which gives the title and legend room when the map is narrow; the map
@@ -164,21 +177,101 @@
     return Vec2(minX_ + (pixelX - kMargin) / scale_,
                 maxY_ - (pixelY - kTitleHeight - kMargin) / scale_);
   }
+  // Whether the bounds below are usable: false when no point was finite or when the extent is too
+  // large for a double.
+  bool hasExtent() const { return minX_ <= maxX_ && scale_ > 0; }
+  double minX() const { return minX_; }
+  double maxX() const { return maxX_; }
+  double minY() const { return minY_; }
+  double maxY() const { return maxY_; }
+  // Pixels per world unit.
+  double scale() const { return scale_; }
   double width() const { return width_; }
   double mapBottom() const { return mapBottom_; }
   double height() const { return mapBottom_ + kLegendHeight; }
 
  private:
   double scale_ = 1;
-  // World coordinates of the map's top left corner, the origin of the pixel mapping; the sizes
-  // after them are in pixels.
+  // World coordinates of the map's edges. The top left corner, minX_ and maxY_, is the origin of
+  // the pixel mapping. The sizes after them are in pixels.
   double minX_ = 0;
   double maxY_ = 0;
+  double maxX_ = 0;
+  double minY_ = 0;
   double mapWidth_ = 0;
   double mapHeight_ = 0;
   double width_ = 0;
   double mapBottom_ = 0;
 };
+
+// One grid line: where it crosses its axis, and the number written there.
+struct GridTick {
+  double world;
+  std::string text;  // empty when the number is too long for the margin
+};
+
+// Both axes share the step, as they share the scale, so the grid consists of squares.
+struct Grid {
+  double step = 0;  // in world units; 0 when the canvas has no extent and no grid is drawn
+  std::vector<GridTick> xTicks;
+  std::vector<GridTick> yTicks;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least minimum: 1.6 gives 2, 8 gives
+// 10. The result is less than 2.5 times the minimum or equal to it up to rounding.
+double roundStep(double minimum) {
+  const double power = std::pow(10.0, std::floor(std::log10(minimum)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= minimum) {
+      return factor * power;
+    }
+  }
+  return 10 * power;
+}
+
+// The value with the given number of significant digits, or nothing when that is too long.
+std::string gridNumber(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str().size() <= kMaxGridNumber ? text.str() : std::string();
+}
+
+// The multiples of step from low to high.
+std::vector<GridTick> gridTicks(double low, double high, double step) {
+  // Enough digits to tell neighbouring lines apart: near 1234567 a step of 0.5 needs 8. Six are
+  // always allowed, so that 100 is not written as 1e+02.
+  const double largest = std::max({std::abs(low), std::abs(high), step});
+  const int digits = static_cast<int>(
+      std::max(6.0, std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1));
+  // The tolerance keeps a line that lies on the map's edge: 0.6 / 0.2 is slightly less than 3.
+  const double first = std::ceil(low / step - 1e-6);
+  const double last = std::floor(high / step + 1e-6);
+  // Counted in an int, since adding 1 to a very large double would not change it. The size of the
+  // map in pixels keeps the count to about a dozen.
+  const int steps = static_cast<int>(last - first);
+  std::vector<GridTick> ticks;
+  for (int i = 0; i <= steps; ++i) {
+    const double value = (first + i) * step;
+    ticks.push_back(GridTick{value, gridNumber(value, digits)});
+  }
+  // An axis too short to hold a multiple still gets one coordinate to read from.
+  if (ticks.empty()) {
+    ticks.push_back(GridTick{low, gridNumber(low, digits)});
+  }
+  return ticks;
+}
+
+Grid gridFor(const Canvas& canvas) {
+  Grid grid;
+  if (canvas.hasExtent()) {
+    // A map 20 wide and 10 high is drawn at 50 pixels per unit: at least 1.6 units, so 2.
+    grid.step = roundStep(kMinGridSpacing / canvas.scale());
+    grid.xTicks = gridTicks(canvas.minX(), canvas.maxX(), grid.step);
+    grid.yTicks = gridTicks(canvas.minY(), canvas.maxY(), grid.step);
+  }
+  return grid;
+}
 
 void writeMarker(std::ostream& os, const Canvas& canvas, Vec2 p, const char* colour, const char* letter);
 
@@ -322,11 +415,80 @@
   }
 }
 
-// Layers from bottom to top: fills, outlines of the route's areas, links, id labels. The outlines
-// need a pass of their own, since a neighbour's fill drawn later would cover half of the stroke.
+// attributes is written as it is and must begin with a blank unless empty.
+void writePixelLine(std::ostream& os, const PixelSegment& line, const std::string& attributes) {
+  os << "<line x1=\"" << fixed(line.ax) << "\" y1=\"" << fixed(line.ay) << "\" x2=\"" << fixed(line.bx)
+     << "\" y2=\"" << fixed(line.by) << "\"" << attributes << "/>\n";
+}
+
+// Short strokes at the map's left and bottom edge, level with p. A point outside the map gets
+// none, since its marker is not drawn at its true place.
+void writeRulerMarks(std::ostream& os, const Canvas& canvas, Vec2 p, const char* colour) {
+  if (!canvas.onMap(p)) {
+    return;
+  }
+  const double left = canvas.px(canvas.minX());
+  const double bottom = canvas.py(canvas.minY());
+  const double x = canvas.px(p.x);
+  const double y = canvas.py(p.y);
+  const std::string stroke = std::string(" stroke=\"") + colour + "\"";
+  writePixelLine(os, PixelSegment{x, bottom, x, bottom + kRulerMarkLength}, stroke);
+  writePixelLine(os, PixelSegment{left - kRulerMarkLength, y, left, y}, stroke);
+}
+
+// The grid lines, the marks of start and goal on the two axes, and the numbers.
+void writeGrid(std::ostream& os, const Canvas& canvas, const PlanOptions& options, const Grid& grid) {
+  if (!(grid.step > 0)) {
+    return;
+  }
+  const double left = canvas.px(canvas.minX());
+  const double right = canvas.px(canvas.maxX());
+  const double top = canvas.py(canvas.maxY());
+  const double bottom = canvas.py(canvas.minY());
+  // Faint, because the lines cross the density colours.
+  os << "<g id=\"grid\" stroke=\"#35506b\" stroke-width=\"0.8\" stroke-opacity=\"0.35\">\n";
+  for (const GridTick& tick : grid.xTicks) {
+    const double x = canvas.px(tick.world);
+    writePixelLine(os, PixelSegment{x, top, x, bottom + kGridLineReach}, "");
+  }
+  for (const GridTick& tick : grid.yTicks) {
+    const double y = canvas.py(tick.world);
+    writePixelLine(os, PixelSegment{left - kGridLineReach, y, right, y}, "");
+  }
+  os << "</g>\n<g id=\"ruler-marks\" stroke-width=\"3\">\n";
+  writeRulerMarks(os, canvas, options.start, kStartColour);
+  writeRulerMarks(os, canvas, options.goal, kGoalColour);
+  // A group of its own, as the stroke of the groups above would thicken the letters.
+  os << "</g>\n<g id=\"grid-numbers\" font-family=\"sans-serif\" font-size=\"" << kGridFontSize
+     << "\" text-anchor=\"middle\" fill=\"#555\">\n";
+  const double numberX = left - kGridLabelDistance;
+  const double numberY = bottom + kGridLabelDistance;
+  for (const GridTick& tick : grid.xTicks) {
+    if (!tick.text.empty()) {
+      writeLabel(os, labelBox(canvas.px(tick.world), numberY, tick.text.size(), kGridFontSize),
+                 kGridFontSize, "", tick.text);
+    }
+  }
+  for (const GridTick& tick : grid.yTicks) {
+    if (!tick.text.empty()) {
+      // Turned about its middle to read upwards, so only its height has to fit the margin.
+      const double y = canvas.py(tick.world);
+      writeLabel(os, labelBox(numberX, y, tick.text.size(), kGridFontSize), kGridFontSize,
+                 " transform=\"rotate(-90 " + fixed(numberX) + " " + fixed(y) + ")\"", tick.text);
+    }
+  }
+  const std::string italic = " font-style=\"italic\"";
+  writeLabel(os, labelBox(right + kAxisNameDistance, numberY, 1, kGridFontSize), kGridFontSize, italic, "x");
+  writeLabel(os, labelBox(numberX, top - kAxisNameDistance, 1, kGridFontSize), kGridFontSize, italic, "y");
+  os << "</g>\n";
+}
+
+// Layers from bottom to top: fills, coordinate grid, outlines of the route's areas, links, id
+// labels. The outlines need a pass of their own, since a neighbour's fill drawn later would cover
+// half of the stroke.
 void writeAreas(std::ostream& os, const Canvas& canvas, const std::vector<Area>& areas,
                 const PlanOptions& options, const std::vector<Area>& route,
-                const std::vector<PixelSegment>& obstacles) {
+                const std::vector<PixelSegment>& obstacles, const Grid& grid) {
   std::set<int> routeIds;
   for (const Area& area : route) {
     routeIds.insert(area.getId());
@@ -336,7 +498,10 @@
     os << "<polygon points=\"" << polygonPoints(canvas, area.vertices) << "\" fill=\"" << areaFill(area, options)
        << "\"><title>id " << area.getId() << ", population " << area.population << "</title></polygon>\n";
   }
-  os << "</g>\n<g id=\"chain\" fill=\"none\" stroke=\"" << kRouteColour << "\" stroke-width=\"3\""
+  os << "</g>\n";
+  // Under the fills the grid would be hidden; after the chain it would cross the route.
+  writeGrid(os, canvas, options, grid);
+  os << "<g id=\"chain\" fill=\"none\" stroke=\"" << kRouteColour << "\" stroke-width=\"3\""
      << " stroke-linejoin=\"round\">\n";
   for (const Area& area : route) {
     os << "<polygon points=\"" << polygonPoints(canvas, area.vertices) << "\"/>\n";
@@ -546,6 +711,16 @@
     // 44 pixels cover the line's end at 34 and the arrowhead, which reaches about 10 further.
     label(44, text);
   }
+  // A bar of the given length in pixels, with a short upright at each end.
+  void scaleBar(double length, const std::string& text) {
+    const std::string from = fixed(x_);
+    const std::string to = fixed(x_ + length);
+    const std::string upper = fixed(y_ - 5);
+    const std::string lower = fixed(y_ + 5);
+    os_ << "<path d=\"M" << from << "," << upper << " V" << lower << " M" << from << "," << fixed(y_) << " H" << to
+        << " M" << to << "," << upper << " V" << lower << "\" fill=\"none\" stroke=\"#222\" stroke-width=\"1.5\"/>\n";
+    label(length, text);
+  }
 
  private:
   void label(double swatchWidth, const std::string& text) {
@@ -561,7 +736,7 @@
   double x_ = kMargin;
 };
 
-void writeLegend(std::ostream& os, const Canvas& canvas, const PlanOptions& options) {
+void writeLegend(std::ostream& os, const Canvas& canvas, const PlanOptions& options, const Grid& grid) {
   const double top = canvas.mapBottom() + 8;
   std::ostringstream limit;
   // The density at which velocity - density * ConstB is 0: 0.5 / 0.341 prints as 1.46628, the
@@ -586,6 +761,12 @@
   third.dot(std::string("fill=\"white\" stroke=\"") + kPathColour + "\" stroke-width=\"2\"", 5, "waypoint Wn");
   third.dot(std::string("fill=\"") + kStartColour + "\"", 8, "start");
   third.goal("goal, heading");
+  if (grid.step > 0) {
+    // One grid step long, which is at most 200 pixels and fits the row in the narrowest picture.
+    std::ostringstream step;
+    step << "grid step " << grid.step << " (map units)";
+    third.scaleBar(grid.step * canvas.scale(), step.str());
+  }
   os << "</g>\n";
 }
 
@@ -594,6 +775,8 @@
 void writePlanSvg(std::ostream& os, const std::string& title, const std::vector<Area>& areas,
                   const PlanOptions& options, const PlanResult& result) {
   const Canvas canvas(areas, options);
+  // Shared by the map and the legend, whose scale bar is one grid step long.
+  const Grid grid = gridFor(canvas);
   os << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << fixed(canvas.width()) << "\" height=\""
      << fixed(canvas.height()) << "\" viewBox=\"0 0 " << fixed(canvas.width()) << " " << fixed(canvas.height()) << "\">\n"
@@ -603,9 +786,9 @@
   // Before writeRoute, so the path covers the areas. Area ids avoid the path and markers only,
   // hence false for the borders.
   writeAreas(os, canvas, areas, options, result.route,
-             labelObstacles(canvas, options, result, false));
+             labelObstacles(canvas, options, result, false), grid);
   writeRoute(os, canvas, options, result);
-  writeLegend(os, canvas, options);
+  writeLegend(os, canvas, options, grid);
   os << "</svg>\n";
 }
 
